When two chats share the same non-empty title, the chat picker gets identical entries and the user cannot tell which is which. Give repeated titles a number so that each named chat has its own entry. Unique and empty titles must stay unchanged.

chatTitles copies the "title" text of every chat into a vector and returns it untouched. Nothing there compares one title with another, so two chats that are both called "Отчёт" produce two equal strings. The picker is filled from this vector, so its entries are indistinguishable even though the chats behind them have different ids.

The distinction belongs in the display strings, because the titles in the account data should stay as they are. Appending the chat id would also separate the entries, but an id probably means nothing to the user. A short number after the title reads better: the first chat keeps its plain title, and later ones get " (2)", " (3)" and so on in list order. The size and order of the vector do not change. This matters because the window selects a chat by its index, not by its text.

A plain counter is not enough, since a user may already have a chat called "Отчёт (2)". I therefore collect all the titles of the list in a set first and skip any number whose result is already in it. Each generated title goes into the same set. For "Отчёт", "Отчёт" the present result is those two equal strings, and the new result is "Отчёт", "Отчёт (2)". For "Отчёт", "Отчёт", "Отчёт (2)" the second entry becomes "Отчёт (3)", and the real "Отчёт (2)" stays unchanged.

Empty titles are left alone, because a bare number would not name anything. The number follows the position in the list, so it can move to another chat when the list is reordered. sameChatList compares ids at every position, so a reorder counts as a change and the picker should be refilled then. Tests should pin down the simple duplicate, the collision with an existing numbered title, three equal titles, and two empty titles that both stay empty.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "win7-client/service/client.hpp"
 
@@ -106,6 +108,21 @@
   std::vector<std::string> titles;
   titles.reserve(chats.size());
   for (const auto& c : chats) titles.push_back(textOf(c, "title"));
+  // A repeated title gets a number from 2 up, so that the picker's entries can be told apart. The
+  // set starts with all titles of the list: a chat really named "a (2)" keeps that text to itself.
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::map<std::string, int> numbers;  // title → the last number used for it
+  for (std::string& title : titles) {
+    if (title.empty()) continue;
+    int& number = numbers[title];
+    if (++number == 1) continue;
+    std::string numbered = title + " (" + std::to_string(number) + ")";
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = title + " (" + std::to_string(number) + ")";
+    }
+    title = std::move(numbered);
+  }
   return titles;
 }
 
